NotesOp spells out the same outcome of a release note in two places. A refused address and a failed download each build the error text with its own copy of the reason, the error number and the location code 83, and each sets the flags that mark the note as failed and finished. The two lists for the dialog also repeat one loop. A change to one copy can easily miss the other, and the dialog would then report like failures differently. State each of these rules once. Texts, error codes, order and signals must stay exactly as they are.

A note can fail in two ways here. RequestNote refuses an address that ServerConfig::IsWebAddress rejects, and NoteFinished receives ok as false when a download fails. Both places then do the same work: they build a Failure for ErrNotes with Error(0), a detail and At(83), store it in note.content, and set failed and done to true. Only the reason and the detail differ.

The duplication matters because nothing ties the copies together. The sentence 网络错误，无法获取版本信息 stands in both, and so does the number 83. If someone rewords the sentence or renumbers the location in one place, the code still compiles and the dialog gives two different reports for what is meant to be one kind of failure. The flags carry a similar risk: a failed note without done would keep AllDone from becoming true, and one without failed would probably be treated as an ordinary note when it is displayed.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. File-local helpers are enough. The obstacle is that Note is a private struct of NotesOp, so a free function cannot name it in its signature. A function template can still deduce it from an argument, because access control applies to the name and not to the type. FailNote is therefore a template over the note type, and a comment above the helpers says why.

FailNote takes the note, the reason and the detail, and it sets content, failed and done together. I considered a helper that only builds the text and leaves the flags to the callers. It would remove the duplicate number, but each caller would still have to remember two assignments, which is half of the problem. I also considered one helper for success and failure with a bool parameter. Success needs only the downloaded text and done, so a shared function would make the simple branch harder to read.

The translated sentence needs some care. An unqualified tr inside the class looks it up in the context NotesOp, while QObject::tr would look in another context and could lose the translation. NetworkReason therefore calls NotesOp::tr, which is a public static function that Q_OBJECT provides. It runs on every call and is not stored in a static, so the sentence follows the language in use at the moment of the failure, as it does now.

Take an entry whose address is a bare path such as notes.txt. Today the refusal branch writes the network sentence with error 0, detail QNetworkReply::ProtocolUnknownError and place 83, marks the note failed and done, and appends it to pending. With FailNote the reason is NetworkReason() and the detail is the same enumerator, so the content and both flags are identical. The append and the return follow as before, so the note keeps its position in the list.

Now take a download that ends with a refused connection. rest.FailureDetail() is 0, so the detail is int(reply->error()), which is 1 for ConnectionRefusedError, and rest.FailureText returns the sentence passed to it. For a download past its deadline, FailureDetail() is the timeout code instead and FailureText supplies its own wording. Both choices stay in NoteFinished, because they depend on rest and reply. FailNote only receives the results, so both cases produce the same text under the present lines and the new ones.

The success branch needs a check, since note.failed = !ok currently runs for it too. With ok true that assignment stores false, which is already the default of a new Note, and RequestNote sets failed only on a note that it refuses and never downloads. Setting only content and done is therefore equivalent. An empty body still gives an empty content with done true, so an empty note still counts as finished. The generation and index test, and the AllDone call after it, stay where they are, so an answer from an earlier request is handled as before.

verList and verNotes repeat a smaller pattern: create a QStringList, walk pending, append one text for each note. TextsOf holds that loop and takes the function that turns a note into its text. For pending versions 1.1 and 1.0, verList gives those two strings in that order both before and after, each still passed through ShownText::Line. verNotes keeps ShownText::Block with kNoteChars around DisplayText. The lambdas are written inside member functions, so they may name Note and call the private DisplayText.

The file does not get shorter, because the helpers and their comments take more room than the copies they replace. The gain is that the code 83, the sentence and the pair of failure flags each have one definition. Existing tests already compare verList and verNotes with expected values, and those must pass unmodified. A useful test would put a refused address and a failed download in the same list, then check that both texts begin with the same sentence and carry place 83 with their own details. A successful empty note beside them would confirm that it is still finished and not failed.

@@ -18,6 +18,37 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+
+// NotesOp::Note is private, so the helpers below take the type of a note as a template parameter.
+namespace {
+
+// The reason of a failed note where nothing more precise is known.
+QString NetworkReason()
+{
+    return NotesOp::tr("网络错误，无法获取版本信息");
+}
+
+// Ends a note that cannot be had, refused or not downloaded: it shows the reason with the error code.
+template <class Note>
+void FailNote(Note& note, const QString& reason, int detail)
+{
+    note.content = Failure(ErrNotes, reason).Error(0).Detail(detail).At(83);
+    note.failed = true;
+    note.done = true;
+}
+
+// What textOf gives for each note, in the order of the notes.
+template <class Notes, class TextOf>
+QStringList TextsOf(const Notes& notes, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto& note : notes) {
+        texts << textOf(note);
+    }
+    return texts;
+}
+
+} // namespace
 
 NotesOp::NotesOp(QObject* parent) : QObject(parent), rest(this) {}
 
@@ -58,12 +89,7 @@
     const QUrl url(noteUrl, QUrl::StrictMode);
     if (!ServerConfig::IsWebAddress(url)) {
         qCDebug(lcUi) << "NotesOp refuses the note address" << noteUrl;
-        note.content = Failure(ErrNotes, tr("网络错误，无法获取版本信息"))
-                           .Error(0)
-                           .Detail(QNetworkReply::ProtocolUnknownError)
-                           .At(83);
-        note.failed = true;
-        note.done = true;
+        FailNote(note, NetworkReason(), QNetworkReply::ProtocolUnknownError);
         pending.append(note);
         return;
     }
@@ -81,16 +107,12 @@
         Note& note = pending[index];
         if (ok) {
             note.content = QString::fromUtf8(reply->readAll());
+            note.done = true;
         } else {
             // A note past its deadline or over the bound says so; any other failure is the network's.
             const int detail = rest.FailureDetail() != 0 ? rest.FailureDetail() : int(reply->error());
-            note.content = Failure(ErrNotes, rest.FailureText(tr("网络错误，无法获取版本信息")))
-                               .Error(0)
-                               .Detail(detail)
-                               .At(83);
+            FailNote(note, rest.FailureText(NetworkReason()), detail);
         }
-        note.failed = !ok;
-        note.done = true;
     }
     if (AllDone()) {
         Ready();
@@ -113,20 +135,14 @@
 
 QStringList NotesOp::verList() const
 {
-    QStringList versions;
-    for (const Note& note : pending) {
-        versions << ShownText::Line(note.version);
-    }
-    return versions;
+    return TextsOf(pending, [](const Note& note) { return ShownText::Line(note.version); });
 }
 
 QStringList NotesOp::verNotes() const
 {
-    QStringList notes;
-    for (const Note& note : pending) {
-        notes << ShownText::Block(DisplayText(note), ShownText::kNoteChars);
-    }
-    return notes;
+    return TextsOf(pending, [this](const Note& note) {
+        return ShownText::Block(DisplayText(note), ShownText::kNoteChars);
+    });
 }
 
 QString NotesOp::DisplayText(const Note& note) const
